The moving pattern does not hold the FPS it is asked for. After a stall, the program draws all the overdue frames back to back until it has caught up, so the receiver sees a burst far above the requested rate. The interval between frames is also cut to whole microseconds, so at rates such as 60 the picture runs slightly fast and the error grows with the length of the run. Frames missed in a stall should be skipped, and the pace should stay true to FPS over long runs, because stream measurements rest on it.

The loop in main keeps a deadline called next. After each SDL_RenderPresent it adds period to next and sleeps until that moment. This works while every frame is finished in time, but it goes wrong in two ways, and both come from building the deadline by repeated addition.

The first fault is what happens after a stall. The deadline moves on by exactly one period per frame, however late the loop is. Take 60 FPS and suppose the first present returns 500 ms after the start. The deadline is then 16.666 ms, which is long past, so sleep_until returns at once. The same happens for the following frames, and if they are cheap to draw, about thirty of them go out back to back before the deadline lies in the future again. For a tool that is meant to feed a stream at a known rate, that burst is a load nobody asked for, and it comes just after the stall, when the capture side is probably struggling already.

The second fault is rounding. The period is 1000000 / fps in integer microseconds, which is 16666 for 60 FPS, where the exact value is 16666.67. Each frame is therefore due about two thirds of a microsecond early, and the loss adds up. After 216000 frames, an hour's worth, the deadline stands at 3599.856 s instead of 3600 s. That is 144 ms, or more than eight frames, ahead of the requested rate. Rates that divide 1000000 evenly, such as 50, do not suffer from this.

I want a schedule of numbered slots, where slot N begins N / fps seconds after the start. SlotStart computes that offset directly from the slot number, in nanoseconds, so the rounding is under one nanosecond for any slot and never accumulates. NextSlot takes the slot just drawn and the time elapsed, and returns the following slot, unless a later one has already begun, in which case it returns the latest begun one. With the same 500 ms stall at 60 FPS, the elapsed time falls in slot 30, so the loop goes from slot 0 to slot 30 and draws one frame immediately. If that frame is done by 502 ms, the next slot is 31, which begins at about 516.667 ms, and the loop sleeps as usual.

A simpler repair would be to reset next to the current time whenever it has fallen behind. That removes the burst, but it shifts all later deadlines by the length of the delay and leaves the rounding untouched. Storing the period in nanoseconds would shrink the drift, but it would still accumulate, and it would do nothing about the burst. Deriving the deadline from the slot number deals with both at once.

I also considered waiting for the next slot that has not begun yet, instead of drawing the latest begun one straight away. That would punish small overruns badly: a frame taking 17 ms at 60 FPS would miss its slot by a fraction of a millisecond and then wait for the one after, which halves the rate. With the rule I choose, a machine that needs 20 ms per frame simply draws continuously at about 50 frames per second, as it does today, and now and then a slot is passed over. The cost is that the frame after a stall may be followed by the next one in less than a full period, but that is one short gap and not a run of them.

The frame number passed to Draw must stay separate from the slot number. The bars move by kScrollPerFrame, which is 12, and their offset wraps at twice kBarWidth, which is 128, so it returns to the same value every 32 frames. If the slot number drove the picture, a stall that skipped to a slot 32 further on would put the bars exactly where they were. So frame keeps counting pictures drawn, going up by one each time, and only slot jumps.

Overflow needs some care, because the arithmetic multiplies by a billion. Both helpers split off whole seconds first, so the remainder is below fps in SlotStart and below one second in NextSlot. Even with the largest int for fps, the product is about 2.1e18, which fits in std::int64_t. Integer division can place an instant exactly at a slot's beginning into the slot before it, but this is harmless, since NextSlot never returns less than slot + 1.

A test should pin down the values for 60 FPS: slot 60 begins at exactly one second, slot 216000 at exactly one hour, slot 0 with 5 ms elapsed leads to slot 1, and slot 0 with 500 ms elapsed leads to slot 30. The helpers are local to this program, so an outside check would have to pause the process briefly and confirm from the captured frames that no burst follows. I also describe the skipping in the opening comment, since anyone counting received frames needs to know that a stall leaves fewer of them.

@@ -3,6 +3,10 @@
 // holds 32 squares, the bits of the monotonic clock in milliseconds (modulo 2^32), most
 // significant first, white for 1; below it bars scroll sideways so that every frame differs
 // everywhere, as a game or a video does.
+//
+// Frame N is due N / FPS seconds after the start. When drawing falls behind, the frames that
+// were missed are skipped rather than drawn late in a burst, so that a stall on this side does
+// not reach the stream as a rate above FPS.
 //
 // Usage: oru-moving-pattern WIDTH HEIGHT FPS
 #include <SDL.h>
@@ -18,11 +22,31 @@
 constexpr int kSquare = 40;
 constexpr int kBarWidth = 64;
 constexpr int kScrollPerFrame = 12;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 std::uint32_t MonotonicMilliseconds() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// When a slot of the schedule begins, counted from the start. It is worked out from the slot
+// number and not by adding up a rounded period, so the error does not grow with the run. Whole
+// seconds are split off to keep the product in range.
+std::chrono::nanoseconds SlotStart(std::int64_t slot, int fps) {
+    const std::int64_t seconds = slot / fps;
+    const std::int64_t rest = slot % fps;
+    return std::chrono::nanoseconds(seconds * kNanosecondsPerSecond +
+                                    rest * kNanosecondsPerSecond / fps);
+}
+
+// The slot to draw after the given one: the following slot or, if later ones have begun
+// already, the latest of those.
+std::int64_t NextSlot(std::int64_t slot, std::chrono::nanoseconds elapsed, int fps) {
+    const std::int64_t seconds = elapsed.count() / kNanosecondsPerSecond;
+    const std::int64_t rest = elapsed.count() % kNanosecondsPerSecond;
+    const std::int64_t current = seconds * fps + rest * fps / kNanosecondsPerSecond;
+    return current > slot ? current : slot + 1;
 }
 
 void Draw(SDL_Renderer* renderer, int width, int height, int frame) {
@@ -61,8 +85,10 @@
     if (window == nullptr || renderer == nullptr) {
         return 1;
     }
-    const auto period = std::chrono::microseconds(1000000 / fps);
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    // slot is the place in the schedule and jumps ahead after a stall; frame counts the pictures
+    // drawn, so that the bars move on by one step from each picture to the next.
+    std::int64_t slot = 0;
     for (int frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
@@ -73,7 +99,10 @@
         }
         Draw(renderer, width, height, frame);
         SDL_RenderPresent(renderer);
-        next += period;
-        std::this_thread::sleep_until(next);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        slot = NextSlot(slot, elapsed, fps);
+        // Returns at once if the slot has begun already.
+        std::this_thread::sleep_until(start + SlotStart(slot, fps));
     }
 }
